Splitting a path is not safe when memory runs short. If a cut position cannot be stored, the split carries on with the remaining ones, so points can vanish or the path is divided in the wrong place. Splitting at the clicked point or segment can also record an incomplete undo or redo entry. Both split commands should either complete with a full history entry, or put the paths back as they were and return the out-of-memory code 2. The check that enables the clicked split should answer no when its cuts cannot be stored. Splits that get their memory must behave as today.

Both split commands work in the same stages: find the cuts, make the pieces, place them in the layer, and record steps that exchange the old path for the pieces and back. Each stage stores something in a KRArray, and Add on that array reports refused memory through a negative result instead of an exception. The placing stage already honours this for InsertSubLayer, where a negative index sets result to 2 and the old path goes back. The cut and step stages mostly do not, and that is the gap I want to close.

FindHitCuts is the first problem. Its local add lambda calls cuts.Add for each value and ignores the result, and the only later check is that cuts.GetCount() is at least 3. That check cannot notice a missing cut when four were meant. A segment hit in the interior of an open path asks for exactly four: 0, p, p + 1 and n - 1. The function then answers true with a cut list that describes a different split.

Take an open path of 6 points with segment 2 hit. The intended cuts are 0, 2, 3, 5. If the first Add is refused and the next three succeed, the list is 2, 3, 5, its count is 3, and the function says yes. Pieces are probably made between neighbouring cuts, so points 0 and 1 end up in no piece. If the second Add is refused instead, the list is 0, 3, 5 and the hit segment is no longer separated from the points before it.

FindSelectedCuts has the same weakness in all its Add calls. With a closed path of 4 points that are all selected, the cuts should be 0, 1, 2, 3 and then 0 again. If the last Add is refused, four cuts remain, which still satisfies the minimum of 3 in FindSplitOfSelected, and the closing segment from point 3 to point 0 is lost. Larger selections need longer lists, so there are more places where a growth can fail.

The second problem is the entry that SplitPath builds. It adds steps straight to undoSteps and redoSteps without looking at the results. Take an open path of 5 points split at point 2, which gives two pieces. The undo list should hold one RemoveStep and then the ReplaceStep for the old path. If the first Add is refused, only the ReplaceStep remains, so undo puts the old path back at s and leaves the other piece in the layer beside it.

The redo side is worse. After the additions SplitPath indexes entry->redoSteps[m - 1] and writes refresh, area and status through it. With m equal to 2 and one refused Add, the list has one element and index 1 is beyond its count. KRArray does no bounds test in operator[], so the write goes through whatever pointer happens to be there. A memory shortage then becomes a crash or corrupted data instead of a code the caller can report.

SplitSelectedPaths is more careful. It compares the counts of its two temporary lists with m, deletes what they hold, takes the pieces out and restores the old path. Even so, a step whose Add was refused is in neither list, so those loops never delete it. The rollback there also repeats what PlacePieces does after a failure. I do not want to copy this block into SplitPath as a third version of the same sequence.

I therefore put the steps of one split into a small class, SplitSteps, which owns them until an entry takes them. Its Make builds both lists in the present order: the RemoveSteps and then the ReplaceStep of the old path for undo, the ReplaceStep of piece 0 and then the InsertSteps for redo. Take deletes a step whose Add is refused, and the destructor deletes whatever has not been handed over. Every exit path is then correct without counting elements afterwards.

The two entry kinds treat a refusal differently, so MoveTo has two overloads. AddStepBlock leaves refused steps with the caller, so the overload for KRHistoryData keeps them and the destructor cleans up. SelectedPathsEntry::AddPath deletes refused steps itself, so that overload forgets them in either case, because deleting them again would be a double delete. I considered using SelectedPathsEntry for SplitPath too, but SplitPath sets its own status on the last step of each list and selects a particular piece afterwards.

For the rollback I add RestoreOldPath, which removes the given number of inserted pieces at s, puts the old path back with SetSubLayer and updates the layer over the area. PlacePieces passes its inserted count, which may be less than the full number if an insertion failed partway. The two commands pass pieces.GetCount() - 1, because by then every piece is in. Both commands hold a reference on the old path throughout, so it survives until it is put back.

The cut finders need three answers: cuts found, no split possible, and memory refused. I use the command result codes for this, 0, -1 and 2, so SplitPath can return the value directly. Returning false for a refusal would be simpler, but SplitPath would then answer -1 as if there were nothing to split, and SplitSelectedPaths would silently skip that path while splitting the others. In the loop, -1 still means continue, while 2 stops it and goes to entry.Finish, which takes back the paths already split.

CanSplitPath has to compare with 0 now, because an int of -1 or 2 would count as true. It therefore answers false when the cuts cannot be stored, which is the honest answer for enabling the command. The command dispatcher returns the result of SplitPath or SplitSelectedPaths as it is, and SplitPath already has 2 among its results, so no caller has to learn a new code.

When memory is granted, the outcome should be the same as before. The 6-point example still gives 0, 2, 3, 5 with offset 1, and the 5-point example still records two undo and two redo steps with refresh, area and status set on the last of each. The old minimum of 3 disappears from FindHitCuts because each of its lists has at least three values. It stays in FindSplitOfSelected, where the number of runs decides how many cuts there are.

A test should pin the granted cases first: an interior segment of an open path, an interior point, a segment of a closed path, and fully selected open and closed paths, each undone and redone with the sub-layers compared. The refused cases need a way to make a chosen allocation fail, which still has to be checked for in the test support. With one, each refusal during a split should give code 2, leave the sub-layers as they were before it and push no history entry.

@@ -51,6 +51,17 @@
         selected = selected ? 0 : 1;
     }
     return true;
+}
+
+// Takes the inserted pieces out at s and puts the old path back in the place of the piece that is left.
+// The caller holds a reference on the old path.
+void RestoreOldPath(DocumentWindow& d, LayerObjectPath& owner, int layer, int s, int inserted, PathObject* old,
+                    VMRect& area)
+{
+    for (int i = 0; i < inserted; i++)
+        owner.RemoveSubLayer(s);
+    owner.SetSubLayer(s, old);
+    d.UpdatePathLayer(layer, &area, true, true);
 }
 
 // Piece 0 takes the old path's place at s and the others go in at s in turn, so that the last piece
@@ -81,62 +92,148 @@
             result = 0;
         owner.GetSubLayerBounds(s + i, area);
     }
-    if (result != 0) {
-        for (int i = 0; i < inserted; i++)
-            owner.RemoveSubLayer(s);
-        owner.SetSubLayer(s, old);
-        d.UpdatePathLayer(layer, &area, true, true);
-    }
+    if (result != 0)
+        RestoreOldPath(d, owner, layer, s, inserted, old, area);
     old->Release();
     return result;
 }
 
+// The steps that exchange the pieces of one split for the old path and back, each list in the order it
+// runs. Steps that no entry has taken are deleted with the object.
+class SplitSteps {
+public:
+    SplitSteps() = default;
+    ~SplitSteps()
+    {
+        for (int i = 0; i < undo.GetCount(); i++)
+            delete undo[i];
+        for (int i = 0; i < redo.GetCount(); i++)
+            delete redo[i];
+    }
+    SplitSteps(const SplitSteps&) = delete;
+    SplitSteps& operator=(const SplitSteps&) = delete;
+
+    // The steps for pieces placed at s as PlacePieces does it; false when memory is refused.
+    bool Make(DocumentWindow& d, int layer, int s, PathObject* old, const KRArray<PathObject*>& pieces)
+    {
+        const int m = pieces.GetCount();
+        for (int i = 1; i < m; i++) {
+            if (!Take(undo, RemoveStep(d, layer, s)))
+                return false;
+        }
+        if (!Take(undo, ReplaceStep(d, layer, s, old)) || !Take(redo, ReplaceStep(d, layer, s, pieces[0])))
+            return false;
+        for (int i = 1; i < m; i++) {
+            if (!Take(redo, InsertStep(d, layer, s, pieces[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the last step of each list refresh the area and set the status given for it.
+    void SetRefresh(const VMRect& area, const PathSelectStatus& undoStatus, const PathSelectStatus& redoStatus)
+    {
+        SetLastStep(undo, area, undoStatus);
+        SetLastStep(redo, area, redoStatus);
+    }
+
+    // Hands the steps to the entry; false when its lists refuse them.
+    bool MoveTo(KRHistoryData& entry)
+    {
+        if (!AddStepBlock(entry, &undo[0], undo.GetCount(), &redo[0], redo.GetCount()))
+            return false;
+        Forget();
+        return true;
+    }
+
+    // The same for the entry of the selected paths, which deletes the steps it refuses.
+    bool MoveTo(SelectedPathsEntry& entry)
+    {
+        const bool taken = entry.AddPath(&undo[0], undo.GetCount(), &redo[0], redo.GetCount());
+        Forget();
+        return taken;
+    }
+
+private:
+    static bool Take(KRArray<KRHistoryProc*>& list, KRHistoryProc* step)
+    {
+        if (list.Add(step) >= 0)
+            return true;
+        delete step;
+        return false;
+    }
+
+    static void SetLastStep(KRArray<KRHistoryProc*>& list, const VMRect& area, const PathSelectStatus& status)
+    {
+        auto* last = static_cast<EditSubLayerDocumentHistoryProc*>(list[list.GetCount() - 1]);
+        last->refresh = 1;
+        last->area = area;
+        last->status = status;
+    }
+
+    void Forget()
+    {
+        undo.RemoveAll();
+        redo.RemoveAll();
+    }
+
+    KRArray<KRHistoryProc*> undo;
+    KRArray<KRHistoryProc*> redo;
+};
+
 bool IsPointHit(const PathSelectStatus& hit)
 {
     return hit.part >= kPathHitPoint && hit.part <= kPathHitOutHandleLine;
 }
 
+// Appends the cuts in turn; false when memory is refused, and the list is then of no use.
+bool AddCuts(KRArray<int>& cuts, std::initializer_list<int> list)
+{
+    for (int c : list) {
+        if (cuts.Add(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The cuts of the edited path at the hit and the piece made current (its offset from the path's
-// sub-layer); false when the hit cannot split the path.
-bool FindHitCuts(DocumentWindow& d, KRArray<int>& cuts, int& offset)
+// sub-layer). 0 found, -1 when the hit cannot split the path, 2 when memory is refused.
+int FindHitCuts(DocumentWindow& d, KRArray<int>& cuts, int& offset)
 {
     if (!d.editPathObject || !d.editPathIndex.IsValid() || d.editPathIndex.layer != d.currentLayer)
-        return false;
+        return -1;
     const PathSelectStatus& hit = d.pathSelectStatus;
     if (!hit.IsEqual(d.editPathIndex) || hit.GetPath(d.layers, false) != d.editPathObject)
-        return false;
+        return -1;
     PathObject& path = *d.editPathObject;
     const int n = path.points.GetCount();
     const bool closed = path.IsClosed();
     const int p = hit.point;
     if (n < (closed ? 2 : 3) || p < 0 || p >= n || !(IsPointHit(hit) || hit.part == kPathHitSegment))
-        return false;
+        return -1;
     cuts.RemoveAll();
-    auto add = [&](std::initializer_list<int> list) {
-        for (int c : list)
-            cuts.Add(c);
-    };
+    bool added = false;
     if (IsPointHit(hit)) {
         if (closed || p == 0 || p == n - 1)
-            return false;
-        add({0, p, n - 1});
+            return -1;
+        added = AddCuts(cuts, {0, p, n - 1});
         offset = 1;
     } else if (closed) {
-        add({p + 1, p, p + 1});
+        added = AddCuts(cuts, {p + 1, p, p + 1});
         offset = 0;
     } else if (p == 0) {
-        add({0, 1, n - 1});
+        added = AddCuts(cuts, {0, 1, n - 1});
         offset = 1;
     } else if (p < n - 2) {
-        add({0, p, p + 1, n - 1});
+        added = AddCuts(cuts, {0, p, p + 1, n - 1});
         offset = 1;
     } else if (p == n - 2) {
-        add({0, n - 2, n - 1});
+        added = AddCuts(cuts, {0, n - 2, n - 1});
         offset = 0;
     } else {
-        return false;
-    }
-    return cuts.GetCount() >= 3;
+        return -1;
+    }
+    return added ? 0 : 2;
 }
 
 // Whether the selection form splits the path at all, before its cuts are sought.
@@ -155,18 +252,19 @@
 }
 
 // The cuts that make each run of selected points (with its segments) a piece of its own.
-void FindSelectedCuts(PathObject& path, KRArray<int>& cuts)
+// False when memory is refused, and the list is then of no use.
+bool FindSelectedCuts(PathObject& path, KRArray<int>& cuts)
 {
     const int n = path.points.GetCount();
     const bool open = !path.IsClosed();
     auto selected = [&](int i) { return path.points[i % n].selected != 0; };
     cuts.RemoveAll();
     if (path.selectedCount >= n) {
-        for (int i = 0; i < n; i++)
-            cuts.Add(i);
-        if (!open)
-            cuts.Add(0);
-        return;
+        for (int i = 0; i < n; i++) {
+            if (cuts.Add(i) < 0)
+                return false;
+        }
+        return open || cuts.Add(0) >= 0;
     }
     int u = 0;
     if (!open) {
@@ -184,7 +282,8 @@
     }
     int cur = u;
     int remaining = open ? n - 1 : n;
-    cuts.Add(u);
+    if (cuts.Add(u) < 0)
+        return false;
     while (remaining > 0) {
         if (selected(cur) && selected(cur + 1)) {
             while (remaining > 0 && selected(cur + 1)) {
@@ -197,16 +296,21 @@
                 remaining--;
             } while (!(selected(cur) && cur < n - 1) && remaining > 0);
         }
-        cuts.Add(cur);
-    }
-}
-
-bool FindSplitOfSelected(PathObject& path, KRArray<int>& cuts)
+        if (cuts.Add(cur) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The cuts of the selection form: 0 found, -1 when the selection does not split the path, 2 when
+// memory is refused.
+int FindSplitOfSelected(PathObject& path, KRArray<int>& cuts)
 {
     if (!MaySplitSelected(path))
-        return false;
-    FindSelectedCuts(path, cuts);
-    return cuts.GetCount() >= 3;
+        return -1;
+    if (!FindSelectedCuts(path, cuts))
+        return 2;
+    return cuts.GetCount() >= 3 ? 0 : -1;
 }
 
 } // namespace
@@ -215,15 +319,18 @@
 {
     KRArray<int> cuts;
     int offset = 0;
-    return toolMode == -1 && FindHitCuts(*this, cuts, offset);
+    return toolMode == -1 && FindHitCuts(*this, cuts, offset) == 0;
 }
 
 int DocumentWindow::SplitPath()
 {
     KRArray<int> cuts;
     int offset = 0;
-    if (toolMode != -1 || !FindHitCuts(*this, cuts, offset))
-        return -1;
+    if (toolMode != -1)
+        return -1;
+    const int found = FindHitCuts(*this, cuts, offset);
+    if (found != 0)
+        return found;
     if (!CommitPendingEdits())
         return -1;
     const int layer = editPathIndex.layer;
@@ -245,23 +352,21 @@
     }
     if (area.IsSet() && area.GetWidth() > 0 && area.GetHeight() > 0)
         UpdatePathLayer(layer, &area, true, true);
-    const int m = pieces.GetCount();
     const int current = s + offset;
     auto* entry = new KRHistoryData();
-    for (int i = 1; i < m; i++)
-        entry->undoSteps.Add(RemoveStep(*this, layer, s));
-    auto* restore = static_cast<EditSubLayerDocumentHistoryProc*>(ReplaceStep(*this, layer, s, old));
-    restore->refresh = 1;
-    restore->area = area;
-    restore->status = hit;
-    entry->undoSteps.Add(restore);
-    entry->redoSteps.Add(ReplaceStep(*this, layer, s, pieces[0]));
-    for (int i = 1; i < m; i++)
-        entry->redoSteps.Add(InsertStep(*this, layer, s, pieces[i]));
-    auto* last = static_cast<EditSubLayerDocumentHistoryProc*>(entry->redoSteps[m - 1]);
-    last->refresh = 1;
-    last->area = area;
-    last->status = SubLayerSnapshot(layer, current);
+    SplitSteps steps;
+    bool recorded = steps.Make(*this, layer, s, old, pieces);
+    if (recorded) {
+        steps.SetRefresh(area, hit, SubLayerSnapshot(layer, current));
+        recorded = steps.MoveTo(*entry);
+    }
+    if (!recorded) {
+        // Without its whole entry the split could not be undone: it is taken back at once.
+        delete entry;
+        RestoreOldPath(*this, *owner, layer, s, pieces.GetCount() - 1, old, area);
+        old->Release();
+        return 2;
+    }
     old->Release();
     PushHistory(entry, true);
     SelectSubLayer(layer, current, false, true, true, false, true);
@@ -294,8 +399,15 @@
     KRArray<int> cuts;
     for (int s = owner->GetSubLayerCount() - 1; s >= 0 && result == 0; s--) {
         PathObject* old = owner->GetPathAt(s, false);
-        if (!old || old->selectedCount <= 0 || !FindSplitOfSelected(*old, cuts))
+        if (!old || old->selectedCount <= 0)
             continue;
+        const int found = FindSplitOfSelected(*old, cuts);
+        if (found < 0)
+            continue;
+        if (found != 0) {
+            result = found;
+            break;
+        }
         const bool all = old->selectedCount >= old->points.GetCount();
         const int first = all ? kKeepSelection : (old->IsClosed() ? 1 : old->points[0].selected);
         KRArray<PathObject*> pieces;
@@ -306,31 +418,13 @@
         old->AddRef();
         VMRect area;
         result = PlacePieces(*this, *owner, layer, s, pieces, area);
-        const int m = pieces.GetCount();
-        KRArray<KRHistoryProc*> undo;
-        KRArray<KRHistoryProc*> redo;
         if (result == 0) {
-            for (int i = 1; i < m; i++)
-                undo.Add(RemoveStep(*this, layer, s));
-            undo.Add(ReplaceStep(*this, layer, s, old));
-            redo.Add(ReplaceStep(*this, layer, s, pieces[0]));
-            for (int i = 1; i < m; i++)
-                redo.Add(InsertStep(*this, layer, s, pieces[i]));
-            if (undo.GetCount() != m || redo.GetCount() != m ||
-                !entry.AddPath(&undo[0], undo.GetCount(), &redo[0], redo.GetCount())) {
-                if (undo.GetCount() != m || redo.GetCount() != m) {
-                    for (int i = 0; i < undo.GetCount(); i++)
-                        delete undo[i];
-                    for (int i = 0; i < redo.GetCount(); i++)
-                        delete redo[i];
-                }
-                for (int i = 1; i < m; i++)
-                    owner->RemoveSubLayer(s);
-                owner->SetSubLayer(s, old);
-                UpdatePathLayer(layer, &area, true, true);
+            SplitSteps steps;
+            if (steps.Make(*this, layer, s, old, pieces) && steps.MoveTo(entry)) {
+                entry.AddArea(area);
+            } else {
+                RestoreOldPath(*this, *owner, layer, s, pieces.GetCount() - 1, old, area);
                 result = 2;
-            } else {
-                entry.AddArea(area);
             }
         }
         old->Release();
